Let the window take a video file dragged in from another program. Today the "/prefetch" argument can pass a video's path at start, but a file dropped on the open window is refused, so the title and save folder must be entered by hand. A dropped regular local file should fill the title box, give that box the keyboard focus, and set the save dialog's folder. The file's name and its folder's name should join the search history without duplicates or blanks. Refuse drops during a search and drags the program started itself. Text fields keep their own drop behaviour, and "/prefetch" works as before.

FormShow already turns a video path into a prepared search. It adds the base name and the parent folder's name to CmbSearch, puts the base name in the edit box and sets SaveSubtitleFolder. It reads that path only from the arguments, and it returns unless there are at least three of them and the second is "/prefetch". Once the window is open, a user who wants subtitles for another video has to start the program again or enter everything by hand. Dropping the file on the window is the natural way to give the same information.

The window refuses such a drop for two reasons. The constructor never calls setAcceptDrops, so Qt does not offer drags to the window. Even if it did, TForm1::event handles only SubsEvent::Kind() itself and passes every other event to QWidget::event, whose drag handlers do nothing useful here.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class. TForm1::event is already overridden and sees both event types before QWidget dispatches them, so I can branch there and leave the class declaration alone. The work goes into free functions in the anonymous namespace. They can take a TForm1 reference because CmbSearch, SaveSubtitleFolder and Searching are public members.

Only QEvent::DragEnter and QEvent::Drop need handling. Qt keeps a drag accepted while it moves over the widget that accepted its entry, so QEvent::DragMove can stay with QWidget. QDragEnterEvent derives from QDropEvent, so one function, TakeDrag, can apply the same checks to both events and fill the form only when the type is Drop. Repeating the checks at the drop matters, because a search may start or the file may disappear after the drag enters.

The first check concerns the origin of the drag. The program can drag a subtitle out of its own list, and that drag uses a placeholder file. If the user lets go over the window again, the placeholder must not become the title of a new search. QDropEvent::source() is non-null for a drag that begins in the same application, so DraggedFile returns an empty string in that case.

The second check concerns the content. A drag may carry several addresses, some of them remote. DraggedFile takes the first one for which toLocalFile() gives a path and QFileInfo::isFile() is true. A folder is therefore refused, which is right: treating it like a video would point the save dialog at the folder's parent. I do not filter by extension, because "/prefetch" does not do so either, and a second list of video types would need its own upkeep.

The third check concerns the drop action. A file manager may propose a move, and accepting that proposal can tell it that the file has been taken over. The window only reads the path, so TakeDrag sets Qt::CopyAction explicitly instead of calling acceptProposedAction(). When the source does not allow a copy, the drag is ignored. Drags are also ignored while Searching is true, because the title and save folder should not change under a running search.

The history needs more care than it does in FormShow, which runs once, from the first show event. It adds both names unconditionally, so it can append a duplicate or an empty parent name. Drops can happen many times in one session, and that behaviour would soon fill the list with repeats. For drops I add a name only when it is not empty and findText with Qt::MatchFixedString finds no equal entry. That match ignores letter case, and so does UpdateSearchHistory when it drops equal entries. I leave the unconditional additions in FormShow, since callers rely on what "/prefetch" produces today.

What both paths do identically is set the edit text and the save folder, so that part moves into ProposeVideo, which FormShow calls after its two addItem calls. The order matters, because adding the first item to an empty combo box can change its edit text, and the explicit setEditText must come last. After a drop the window is also activated and CmbSearch gets the focus, because the file manager usually holds the keyboard at that moment.

Take a drop of an existing file /films/Heat.avi while the history holds only "heat". At present the window refuses it, and the title, the history and SaveSubtitleFolder keep their values. With the new handling the edit text becomes "Heat", only "films" is appended because "heat" already matches, and the save dialog's folder is /films. Dropping the same file again appends nothing. For /movie.avi, "/prefetch" still adds "movie" and an empty entry, while a drop adds at most "movie".

One limit is deliberate. Qt offers a drag to the innermost widget that accepts drops, so the line edit inside CmbSearch probably still takes a drag that also carries plain text, and inserts that text as it does today. Turning off drops on that field would also remove ordinary text drops, so I leave it alone. The lists probably do not accept drops themselves, in which case a drag over them reaches the window, but that still has to be checked in their setup.

A test can build a QDragEnterEvent and a QDropEvent around a QMimeData that holds the URL of a temporary file and send them to the form. It should check that both are accepted with Qt::CopyAction, even when a move is proposed, and that only the drop changes the title, the history and SaveSubtitleFolder. Further cases are a second drop of the same file, a folder, a remote address, a source without the copy action, and Searching set to true. The existing FormShow checks should hold without modification.

@@ -4,13 +4,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/XdgPaths.h"
@@ -40,6 +44,52 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(kFontPoints);
   return font;
+}
+
+// Puts the video's name into the title box and lets the save dialog open in its folder.
+void ProposeVideo(TForm1& form, const QString& path) {
+  form.CmbSearch->setEditText(ExtractBaseName(path));
+  form.SaveSubtitleFolder = ExtractFolder(path);
+}
+
+// Adds a name to the history unless it is empty or there already (letter case ignored).
+void AddNewTitle(QComboBox& history, const QString& title) {
+  if (title.isEmpty()) return;
+  if (history.findText(title, Qt::MatchFixedString) >= 0) return;
+  history.addItem(title);
+}
+
+// The first regular local file of a drag from another program; empty when there is none.
+QString DraggedFile(const QDropEvent& event) {
+  // A subtitle dragged out of the window's own list is no video.
+  if (event.source() != nullptr) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// Answers a drag that enters the window or is dropped on it. A dropped file prepares the
+// next search; while a search runs, every drag is refused.
+void TakeDrag(TForm1& form, QDropEvent& event) {
+  const QString path = DraggedFile(event);
+  if (form.Searching || path.isEmpty() ||
+      !event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.ignore();
+    return;
+  }
+  // Never the move a file manager may propose: only the path is read.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() != QEvent::Drop) return;
+  AddNewTitle(*form.CmbSearch, ExtractBaseName(path));
+  AddNewTitle(*form.CmbSearch, ExtractParentName(path));
+  ProposeVideo(form, path);
+  // The other program has the keyboard until now.
+  form.activateWindow();
+  form.CmbSearch->setFocus();
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   SetUp();
   ConnectHandlers();
+  setAcceptDrops(true);  // a video file, see TakeDrag
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
@@ -120,11 +171,9 @@
   if (arguments.size() < 3) return;
   if (arguments[1].toLower() != "/prefetch") return;
   const QString& path = arguments[2];
-  const QString base = ExtractBaseName(path);
-  CmbSearch->addItem(base);
+  CmbSearch->addItem(ExtractBaseName(path));
   CmbSearch->addItem(ExtractParentName(path));
-  CmbSearch->setEditText(base);
-  SaveSubtitleFolder = ExtractFolder(path);
+  ProposeVideo(*this, path);
 }
 
 // A save that fails has shown its one message; the window closes all the same.
@@ -149,6 +198,11 @@
 }
 
 bool TForm1::event(QEvent* event) {
+  // A drag accepted as it enters stays accepted while it moves, so moves need nothing here.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    TakeDrag(*this, *static_cast<QDropEvent*>(event));
+    return true;
+  }
   if (event->type() != SubsEvent::Kind()) return QWidget::event(event);
   const Message& message = static_cast<SubsEvent*>(event)->message;
   if (message.msg == WM_SUBS_STATUS) HandleSubsStatus(message);
